The line beam decides in one place whether the document holds everything it needs, then finds the inner, stroke and bloom entries again each time it builds blobs. The two sets of lookups must be kept in step by hand. If they drift apart, a beam could pass the check and still draw with a layer empty. The builders also copy each palette list on every call, and the inner glow and stroke repeat the same palette loop. Make the check and the builders rely on one definition of these entries, without those copies. Blob values, their order and the fault texts must stay as they are.

The need here is structural, because I find no wrong output in the present code. `layers` fetches the theme colours, the preset, the inner palette, the stroke palette and the bloom gradients, and folds them into `complete`. Then `innerBlobs`, `strokeBlobs` and `bloomBlobs` each fetch their own entry again from `config.spec`. The comment above `complete` says as much: the builders repeat the lookups and treat a missing entry as an empty list.

That arrangement is safe only while both sets of lookups agree. Suppose someone gives the stroke a different table in `strokeBlobs` and forgets `complete`. A document without the new entry then passes the check, the stroke builder gets an empty list, and the beam appears with a glow and a bloom but no palette stroke. That is the partial beam the check is meant to prevent, and neither the compiler nor the fault report would notice it.

There is a quieter cost in the same lines. Each builder loops over an expression such as `blobs ? *blobs : std::vector<BeamSpec::LineBlob>{}`. One branch is an lvalue and the other a temporary, so the result is a temporary, and the whole vector is copied even when the entry exists. Each copied `LineBlob` carries a `QString` colour as well. Blobs are built anew for every moment that is drawn, so this is repeated work with no purpose.

I therefore want a small struct, `LineEntries`, that holds a pointer to each document entry the beam uses, and one function, `entriesOf`, that fills it from a `LineBeamConfig`. Its `complete` method says which entries are mandatory. `layers` asks that method, and the builders take their lists from the same struct. When a lookup changes, it then changes for the check and for the drawing together.

The obvious alternative is to resolve the entries once in `layers` and pass them to the builders. The builders are public members, and tests call them directly with frame values, a centre and a size, so their signatures have to stay. I could move the bodies into free functions and leave thin members in front of them, but that is a lot of relocation to save a few map searches. Calling `entriesOf` in each builder costs those searches and keeps each body where a reader expects it.

Storing the resolved pointers in the object is the other option. That needs a new member in the class declaration, and it ties the pointers to the lifetime of the object's shared spec across copies and moves. Short-lived pointers are easier to reason about: `config` owns the spec through a shared pointer, and every `LineEntries` here is used and dropped within one call.

A missing entry must remain a null pointer and not become an early failure. A builder can be called on its own with a document that lacks some other table, and today it still returns its own blobs. So `entriesOf` fills whatever it finds, and only `layers` insists on completeness. `bloomBlobs` returns its empty list when `blooms` is null, and the shared palette helper returns at once when it is given no list.

The highlight needs care. `strokeBlobs` uses it when it exists and carries on without it otherwise, and the present `complete` does not mention it. I put it in the struct so that all entries are found together, but leave it out of the mandatory set and say so in a comment. Making it mandatory would remove beams that are drawn today.

Two of the tables, the stroke palette and the bloom gradients, are keyed by variant and then by theme, and the theme presets by size and then by theme. The pattern of looking up the outer key, testing for null and looking up the inner key is written out repeatedly. A three-argument overload of `entry` covers it, and `themeConfig` can use it too. It gives null when either key is missing, which matches the written-out form.

The palette loops in `innerBlobs` and `strokeBlobs` scale width by `travelW` and height by `breathe`, add `offsetX` to the beam centre and derive the falloff from the colour's alpha. They differ only in the vertical centre. I give the shared helper, `appendPalette`, a callable for that one value, so the difference stands at the call. Take a blob with `sizeW` 40, `offsetX` 10 and `offsetY` 8, with `travelW` 1.5, a centre of 100 and a height of 60. The inner glow gives width 60 and centre (110, 52), and the stroke gives width 60 and centre (110, 68). Both results hold under the present lines and the new ones. A boolean flag would also work, but it would hide which sign rule belongs to which layer.

Reading the highlight's stops is the one part of `strokeBlobs` that mixes validation with drawing, through the `whole` flag. I move it to `highlightStops`, which returns an empty list after reporting a short row. Given the rows (0, 1), (30) and (70, 0), the present code collects two stops, finds `whole` false, reports the fault and skips the highlight. The new function reports the same text at the second row and returns nothing, so the highlight is skipped and the palette blobs still follow. With several short rows there is still one report per call, and an empty stop list still gives no highlight and no fault.

The fault for an absent entry also keeps its text. For variant mono and theme dark with no dark stroke palette, the present code finds the outer table but not the inner one, reports that the document lacks its mono dark entries and returns no layers. Under the new code `strokes` is null, `complete()` is false, and the same branch runs. The mask checks stay beside it, because a short soft stop is a malformed value and not a missing entry.

In `layers` I keep the local names `theme` and `preset`, now taken from the struct, so the brightness, saturation, radius and opacity expressions further down need no change. They are dereferenced only after the completeness test, as before.

For tests, the most useful assertion is that each mandatory entry, when absent, gives no layers, while an absent highlight still gives three. A second check could give one blob a positive offset and compare the inner and stroke centres, which would pin the two sign rules that now pass through one helper. A third could confirm that a short highlight row leaves exactly the palette blobs in the stroke list. All of these hold today as well, which is the point: the rewrite must not move any float.

@@ -1,9 +1,10 @@
 /*
  * Builds the three blob layers of a light moving along an element's bottom edge. For a given time
  * the keyframes yield one set of travel, size and spike values, which the masks and the blob lists
- * share, so everything moves together. The document supplies palettes and presets; if a needed
- * entry is missing, nothing is drawn and a fault is reported. Each blob becomes 14 floats in a
- * fixed order, and those lists go to the shader with a colour matrix, an opacity and a blur.
+ * share, so everything moves together. The document supplies palettes and presets, all looked up
+ * in one place; if a needed entry is missing, nothing is drawn and a fault is reported. Each blob
+ * becomes 14 floats in a fixed order, and those lists go to the shader with a colour matrix, an
+ * opacity and a blur.
  */
 #include "Beam/LineBeamLayers.h"
 
@@ -20,6 +21,45 @@
 template <typename T> const T* entry(const std::map<QString, T>& map, const QString& key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a table of tables: `outer` picks the inner table and `key` the entry in it. Null
+// when either is missing.
+template <typename T>
+const T* entry(const std::map<QString, std::map<QString, T>>& map, const QString& outer,
+               const QString& key) {
+    const auto* table = entry(map, outer);
+    return table ? entry(*table, key) : nullptr;
+}
+
+// The document entries of one line beam, picked by its variant and theme; a missing one is null.
+// The pointers lead into the config's spec, so they are good only while that spec lives.
+struct LineEntries {
+    const BeamSpec::ThemeColors* theme = nullptr;
+    const BeamSpec::SizeConfig* preset = nullptr;
+    const std::vector<BeamSpec::LineBlob>* inner = nullptr;
+    const std::vector<BeamSpec::LineBlob>* strokes = nullptr;
+    const std::vector<BeamSpec::BloomGradient>* blooms = nullptr;
+    // The one entry a beam can do without: its stroke then has no highlight.
+    const BeamSpec::WhiteHighlight* highlight = nullptr;
+
+    // Whether every entry is there that a beam cannot do without.
+    bool complete() const { return theme && preset && inner && strokes && blooms; }
+};
+
+// Finds the entries for both the completeness check and the blob builders, so that the check
+// always covers what the builders read.
+LineEntries entriesOf(const LineBeamConfig& config) {
+    const BeamSpec& spec = *config.spec;
+    const QString variant = rawValue(config.variant);
+    LineEntries found;
+    found.theme = config.themeConfig();
+    found.preset = entry(spec.sizePresets, QStringLiteral("line"));
+    found.inner = entry(spec.palettes.lineInner, variant);
+    found.strokes = entry(spec.palettes.line, variant, config.theme);
+    found.blooms = entry(spec.line.bloomGradients, variant, config.theme);
+    found.highlight = entry(spec.line.whiteHighlight, config.theme);
+    return found;
 }
 
 // Writes one blob as 14 floats: size, centre, colour with alpha, then three falloff pairs. The
@@ -29,6 +69,20 @@
     for (const double f : {w, h, x, y, color.r, color.g, color.b, color.a})
         out.push_back(float(f));
     out.insert(out.end(), pairs.begin(), pairs.end());
+}
+
+// Writes a palette's blobs, which the inner glow and the stroke size and colour alike. They differ
+// only in the vertical centre, so `centreY` maps a blob's y offset to it. Without a palette
+// nothing is written, and blobs whose colour cannot be read are left out.
+template <typename CentreY>
+void appendPalette(std::vector<float>& out, const std::vector<BeamSpec::LineBlob>* blobs,
+                   const BeamAnimation::LineFrameValues& v, double bx, CentreY centreY) {
+    if (!blobs)
+        return;
+    for (const auto& blob : *blobs)
+        if (const auto color = BeamRGBA::fromCss(blob.color))
+            appendBlob(out, blob.sizeW * v.travelW, blob.sizeH * v.breathe, bx + blob.offsetX,
+                       centreY(blob.offsetY), *color, lineStopPairs({{0, color->a}}));
 }
 
 // Maps a document multiplier name to this frame's value. The "inv-" names mirror around 1, so a
@@ -66,11 +120,25 @@
                               1};
 }
 
+// The stops of a highlight, with positions as fractions instead of percentages. One short row
+// empties the whole list, because a partial stop list would give a different falloff.
+std::vector<std::pair<double, double>> highlightStops(const BeamSpec::WhiteHighlight& light) {
+    std::vector<std::pair<double, double>> stops;
+    for (const auto& row : light.stops) {
+        if (row.size() < 2) {
+            BeamSpec::reportFault(
+                QStringLiteral("a line highlight stop holds fewer than two numbers"));
+            return {};
+        }
+        stops.emplace_back(row[0] / 100, row[1]);
+    }
+    return stops;
+}
+
 } // namespace
 
 const BeamSpec::ThemeColors* LineBeamConfig::themeConfig() const {
-    const auto* themes = entry(spec->sizeThemePresets, QStringLiteral("line"));
-    return themes ? entry(*themes, theme) : nullptr;
+    return entry(spec->sizeThemePresets, QStringLiteral("line"), theme);
 }
 
 // Reduces a stop list of any length to exactly three pairs, since a blob has room for no more. The
@@ -128,21 +196,17 @@
         return {};
     const BeamSpec& spec = *config.spec;
     const QString variant = rawValue(config.variant);
-    const auto* theme = config.themeConfig();
-    const auto* preset = entry(spec.sizePresets, QStringLiteral("line"));
-    const auto* inner = entry(spec.palettes.lineInner, variant);
-    const auto* strokes = entry(spec.palettes.line, variant);
-    const auto* blooms = entry(spec.line.bloomGradients, variant);
-    // The blob builders repeat these lookups and treat a missing entry as an empty list. Checking
-    // them here first prevents a beam with only some of its layers.
-    const bool complete = theme && preset && inner && strokes && entry(*strokes, config.theme) &&
-                          blooms && entry(*blooms, config.theme);
+    // The blob builders read the same entries and treat a missing one as an empty list. Checking
+    // them all below, before anything is built, prevents a beam with only some of its layers.
+    const auto entries = entriesOf(config);
+    const auto* theme = entries.theme;
+    const auto* preset = entries.preset;
     const auto v = BeamAnimation::lineFrameValues(spec.line.keyframes, t, config.duration);
     // travelX is a fraction of the width: 0.25 on an element 400 wide puts the centre at 100.
     const double bx = w * v.travelX;
     const auto beamMask = maskOf(spec.line.beamMaskEllipse, bx, h, v);
     const auto bloomMask = maskOf(spec.line.bloomMaskEllipse, bx, h, v);
-    if (!complete || !beamMask || !bloomMask) {
+    if (!entries.complete() || !beamMask || !bloomMask) {
         BeamSpec::reportFault(QStringLiteral("no line beam: the document lacks its %1 %2 entries")
                                   .arg(variant, config.theme));
         return {};
@@ -193,11 +257,9 @@
 std::vector<float> LineBeamLayers::innerBlobs(const BeamAnimation::LineFrameValues& v, double bx,
                                               double height) const {
     std::vector<float> out;
-    const auto* blobs = entry(config.spec->palettes.lineInner, rawValue(config.variant));
-    for (const auto& blob : blobs ? *blobs : std::vector<BeamSpec::LineBlob>{})
-        if (const auto color = BeamRGBA::fromCss(blob.color))
-            appendBlob(out, blob.sizeW * v.travelW, blob.sizeH * v.breathe, bx + blob.offsetX,
-                       height - std::abs(blob.offsetY), *color, lineStopPairs({{0, color->a}}));
+    appendPalette(out, entriesOf(config).inner, v, bx, [&](double offsetY) {
+        return height - std::abs(offsetY);
+    });
     return out;
 }
 
@@ -206,33 +268,20 @@
 std::vector<float> LineBeamLayers::strokeBlobs(const BeamAnimation::LineFrameValues& v, double bx,
                                                double height) const {
     std::vector<float> out;
-    const BeamSpec& spec = *config.spec;
-    if (const auto* light = entry(spec.line.whiteHighlight, config.theme)) {
-        std::vector<std::pair<double, double>> stops;
-        bool whole = true;
-        for (const auto& row : light->stops) {
-            whole = whole && row.size() >= 2;
-            if (row.size() >= 2)
-                stops.emplace_back(row[0] / 100, row[1]);
-        }
-        // One short row drops the whole highlight, because a partial stop list would give a
-        // different falloff. The palette blobs still follow.
-        if (!whole)
-            BeamSpec::reportFault(
-                QStringLiteral("a line highlight stop holds fewer than two numbers"));
-        else if (!stops.empty()) {
+    const auto entries = entriesOf(config);
+    if (const auto* light = entries.highlight) {
+        // Without usable stops the highlight is dropped, but the palette blobs still follow.
+        const auto stops = highlightStops(*light);
+        if (!stops.empty()) {
             // The tone serves as red, green and blue: 0 gives a black highlight and 1 a white one.
             const double tone = light->onBlack.value_or(false) ? 0 : 1;
             appendBlob(out, light->w * v.travelW, light->h * v.breathe, bx, height + light->yOffset,
                        {tone, tone, tone, stops[0].second}, lineStopPairs(stops));
         }
     }
-    const auto* variant = entry(spec.palettes.line, rawValue(config.variant));
-    const auto* blobs = variant ? entry(*variant, config.theme) : nullptr;
-    for (const auto& blob : blobs ? *blobs : std::vector<BeamSpec::LineBlob>{})
-        if (const auto color = BeamRGBA::fromCss(blob.color))
-            appendBlob(out, blob.sizeW * v.travelW, blob.sizeH * v.breathe, bx + blob.offsetX,
-                       height + blob.offsetY, *color, lineStopPairs({{0, color->a}}));
+    appendPalette(out, entries.strokes, v, bx, [&](double offsetY) {
+        return height + offsetY;
+    });
     return out;
 }
 
@@ -241,9 +290,10 @@
 std::vector<float> LineBeamLayers::bloomBlobs(const BeamAnimation::LineFrameValues& v, double bx,
                                               double width, double height) const {
     std::vector<float> out;
-    const auto* variant = entry(config.spec->line.bloomGradients, rawValue(config.variant));
-    const auto* gradients = variant ? entry(*variant, config.theme) : nullptr;
-    for (const auto& g : gradients ? *gradients : std::vector<BeamSpec::BloomGradient>{}) {
+    const auto* gradients = entriesOf(config).blooms;
+    if (!gradients)
+        return out;
+    for (const auto& g : *gradients) {
         if (g.stops.empty())
             continue;
         std::vector<std::pair<double, double>> stops;
